The answer cache tests can only prepare a stored entry for PR, so no prepared entry shows that an answer kept for another state is reused. Let a test prepare an entry for a state of its choice, and check that an SC entry answers an SC query without a request, while a PR query about the same firm still asks the gateway. A mix-up would show one state's registration as another's.

cacheRow inserts a row for firmCnpj with the given xml and age, but the statement carries the literal 'PR' as its state. consulta also asks for PR when it gets no state, so a row prepared this way always matches the default query. A test therefore has no way to prepare an entry for SC with cacheRow, and a lookup that mishandled a stored SC row would not be noticed through this helper. That matters because the same firm can hold a different registration in each state.

I give cacheRow a third parameter, uf, with PR as its default, and bind it to a placeholder like the other values. The binding order becomes firmCnpj, uf, xml, age, which follows the column list cnpj, uf, xml, data. A call such as cacheRow(xml, "1 hour") still writes a PR row dated one hour back, so calls with two arguments keep their meaning. With "SC" as third argument the same call writes an SC row of the same age, which the present signature does not accept. A second helper for SC would only repeat the insert, and filling the cache through the gateway would not let the test choose the age. The comment that calls the state fixed has to change as well.

The new test stores an SC entry whose name is NOME DE SC and sets the gateway to answer with NOME NOVO. The SC query should return 0, leave the gateway's request count at 0 and give NOME DE SC. The PR query should then return 0, raise the count to 1 and give NOME NOVO. The names show which answer was used, and the counts show whether the gateway was asked. I expect these results because the lookup probably selects by document and state together. ConsultaCNPJ is documented to return 0 for an active registration, which is what the default Registration describes.

The order of the two queries matters. The PR answer comes from the gateway and is stored, and that store may remove other rows of the same document. The check just above the new test expects exactly one row for firmCnpj after a store, but it does not say what happens to a row of another state. If PR went first, the SC entry might already be gone and the test would depend on that undecided point. With SC first, the prepared row is still untouched when it is read.

For the same reason the final row count is limited to firmCnpj and PR, where exactly one row is expected, and the test makes no claim about the SC row after the store. It also stays separate from the data-driven test above, whose count covers every state of the document. An age of one hour is well within a day, so expiry cannot be the reason for the request in the PR query.

@@ -36,14 +36,14 @@
 class RegistryCacheTest : public SefazTest {
     Q_OBJECT
 
-    void cacheRow(const QString &xml, const QString &age)
+    void cacheRow(const QString &xml, const QString &age, const QString &uf = QStringLiteral("PR"))
     {
         // The age is subtracted from the current time, so "1 hour" makes a row that looks stored
-        // an hour ago. The state is fixed to PR, which is also the state consulta asks for when
-        // none is given. The "returning 1" gives the insert a value for valueAdmin to read.
+        // an hour ago. The state is PR unless another is given, as it is for consulta. The
+        // "returning 1" gives the insert a value for valueAdmin to read.
         database().valueAdmin(QStringLiteral("insert into kavra.cache_cadastro (cnpj, uf, xml, data)"
-                                             " values (?, 'PR', ?, localtimestamp(0) - ?::interval) returning 1"),
-                              {firmCnpj, xml, age});
+                                             " values (?, ?, ?, localtimestamp(0) - ?::interval) returning 1"),
+                              {firmCnpj, uf, xml, age});
     }
 
 private slots:
@@ -131,6 +131,28 @@
         QCOMPARE(cachedRows(QStringLiteral("cnpj = '%1'").arg(firmCnpj)), 1);
     }
 
+    // An entry answers for its own state: it is reused there without a request,
+    // and a query about another state asks the gateway.
+    void entryAnswersForItsOwnState()
+    {
+        Registration cached;
+        cached.UF = QStringLiteral("SC");
+        cached.xNome = QStringLiteral("NOME DE SC");
+        cacheRow(QString::fromUtf8(oneRegistration(cached)), QStringLiteral("1 hour"), QStringLiteral("SC"));
+        Registration fresh;
+        fresh.xNome = QStringLiteral("NOME NOVO");
+        m_gateway->setBody(oneRegistration(fresh));
+        TF_SEFAZ form;
+        // SC is asked first, while no store has touched the document's rows yet.
+        QCOMPARE(consulta(form, QStringLiteral("SC")), 0);
+        QCOMPARE(m_gateway->received().size(), 0);
+        QCOMPARE(form.XMLCadastro.Nome, QStringLiteral("NOME DE SC"));
+        QCOMPARE(consulta(form, QStringLiteral("PR")), 0);
+        QCOMPARE(m_gateway->received().size(), 1);
+        QCOMPARE(form.XMLCadastro.Nome, QStringLiteral("NOME NOVO"));
+        QCOMPARE(cachedRows(QStringLiteral("cnpj = '%1' and uf = 'PR'").arg(firmCnpj)), 1);
+    }
+
     // Each store drops the rows of other firms stored up to midnight of the
     // day before yesterday.
     void storePurgesOldRows()
